The boundary walls are laid where the left and right screen edges meet the ground, but they are placed again only when the screen shape, the field of view or the camera height changes. If the camera tilts in place, the walls swing with it, lift off or sink into the ground, and no longer cover the visible strip. Please have them placed again once a tilt leaves either wall's direction more than about one degree off its screen edge, with slow tilts adding up. Turning about the vertical axis should still cause no new placement.

OnLateFrame decides whether the walls need a new placement from three figures: the screen aspect, the field of view and the camera height, each compared with the matching _placed value. None of them says anything about where the camera points. PlaceWalls, however, builds each wall from ViewportPointToRay and GroundPoint, and the rays it uses depend directly on the camera's rotation. A tilt therefore changes the right answer without triggering the check.

The walls are children of the camera, so they do move when it tilts, but they move rigidly. That is correct for travel over level ground and for a turn about the vertical axis, because the ground looks the same from the camera afterwards. It is wrong for a tilt, because the screen edges then meet the ground along a different line while the walls keep the old one. Nothing in the three figures notices until the height, aspect or field of view also changes.

Take a camera at height 10, pitched 45 degrees down, with a vertical field of view of 40 degrees on a 540 by 960 screen. The left edge meets the ground from about 4.7 to 21.4 units ahead, and the wall runs 8 units further along it. Now the camera pitches up to 30 degrees in place. Under the present lines all three comparisons are unchanged, so PlaceWalls does not run. The point that lay on the ground at the old top of the screen is now about 5.9 units above it, more than the 5 units the wall reaches downwards. The wall also ends about 31 units ahead, while the screen now shows ground out to about 57. The walls exist to keep the walker and the dogs inside the visible strip, and here they fail to.

The obvious solution is a fourth _placed value holding the rotation or pitch. That needs a new member in the class declaration, and it duplicates something the walls already carry. PlaceWalls turns each wall with LookRotation so that its z axis runs along the edge, so the wall's Forward() is a record of the edge as it was last placed, carried along by the camera. Comparing it with the edge direction computed now answers the question directly, and no extra state can get out of step.

For that comparison I need the same bottom and top points that PlaceWalls computes, so I move this step into a helper, EdgeOnGround, and let both places call it. If the two computed the edge separately, a later change to one of them could make the walls look permanently tilted and be placed every frame. The points, the margins and the scale that PlaceWalls produces stay as they are.

In the example, the old wall's direction after the tilt is about (-0.14, 0.26, 0.96), and the new edge runs along about (-0.17, 0, 0.98). The distance between these unit vectors is about 0.26, far above the tolerance of 0.02, so the walls are placed again in that frame. A turn about the vertical rotates both vectors alike and gives a distance of almost 0, so it still costs no placement.

The tolerance of 0.02 corresponds to about 1.15 degrees. A pitch of one degree from the same starting position gives about 0.017 and is ignored, while a second degree brings it to about 0.035 and triggers a placement. Because the wall keeps its last placed direction relative to the camera, a slow tilt adds up just as a slow height drift does. The distance between the vectors is also a better measure than their dot product, which hardly moves from 1 at such small angles.

I check both walls, not only the first. A tilt about a horizontal axis parallel to one wall's edge leaves that wall's direction equal to the new edge's direction, and the other wall has to reveal it. The limit applies to the walls' direction and not to the camera's angle, so a sideways tilt on a narrow screen takes more degrees to trigger. That seems acceptable, because the edges then run close beneath the camera and the same angle displaces the walls much less.

Height changes within kHeightTolerance should not slip through the new check. While both ends of the edge lie on the ground, a rise shifts the edge but keeps its direction. When the top is cut off at kFarthestReach the direction does change a little, but over an edge that long a quarter of a unit stays well below 0.02. The cost is up to four extra rays per frame, computed only when the three cheap comparisons find nothing.

A test should pitch the camera by 15 degrees without moving it, run a frame, and expect each wall's Forward() to be level again. It should also turn the camera about the vertical and expect the walls' local placement to stay untouched, and apply two one-degree pitches to show that small tilts accumulate. Whether the collider is on is decided before the placement check, so Holding() should give the same answers as today.

@@ -1,8 +1,10 @@
 /*
  * Builds two wall objects once and afterwards adjusts them only when something relevant has
- * changed. OnLateFrame compares the follow state with the colliders, and the screen figures with
- * the _placed values that PlaceWalls recorded last. Since the walls are children of the camera,
- * its ordinary travel needs no new placement.
+ * changed. OnLateFrame compares the follow state with the colliders, the screen figures with the
+ * _placed values that PlaceWalls recorded last, and the direction of the walls with the screen
+ * edges they were laid along. Since the walls are children of the camera, its ordinary travel
+ * needs no new placement, and neither does a turn about the vertical. A tilt does, because it
+ * swings the walls off the line where the view meets the ground.
  */
 #include "game/player/boundaries.hpp"
 
@@ -31,6 +33,33 @@
     if (t > 0 && t < farthest) return ray.origin + ray.direction * t;
   }
   return ray.origin + ray.direction * farthest;
+}
+
+// How far a wall's direction may stray from its screen edge before the walls are placed again, as
+// the distance between the two unit vectors: about 1.15 degrees, or 0.6 over an edge 30 long.
+constexpr float kTiltTolerance = 0.02f;
+
+// Where one side edge of the screen runs over the ground.
+struct GroundEdge {
+  engine::Vec3 bottom;  // at the bottom of the screen
+  engine::Vec3 top;     // at the top of the screen
+  engine::Vec3 along;   // unit vector from bottom to top
+};
+
+// Index 0 is the left screen edge, x = 0, and index 1 the right edge, x = 1.
+GroundEdge EdgeOnGround(const engine::Camera& camera, int index) {
+  const float x = static_cast<float>(index);
+  GroundEdge edge;
+  edge.bottom = GroundPoint(camera.ViewportPointToRay({x, 0}), Boundaries::kFarthestReach);
+  edge.top = GroundPoint(camera.ViewportPointToRay({x, 1}), Boundaries::kFarthestReach);
+  edge.along = (edge.top - edge.bottom).Normalized();
+  return edge;
+}
+
+// Whether the camera has tilted since the wall was placed. The wall's z axis was laid along the
+// edge and has moved with the camera since, so it differs from the edge as it runs now.
+bool HasTilted(const engine::Camera& camera, const engine::SceneObject& wall, int index) {
+  return engine::Distance(wall.transform().Forward(), EdgeOnGround(camera, index).along) > kTiltTolerance;
 }
 
 }  // namespace
@@ -78,9 +107,15 @@
   if (hold != Holding()) Hold(hold);
   // Height is compared with that of the last placement, not of the last frame, so a slow drift
   // adds up until it passes 0.25.
-  if (engine::Screen::Aspect() != _placedAspect || _camera->fieldOfView != _placedFieldOfView ||
-      std::abs(_camera->transform().Position().y - _placedHeight) > kHeightTolerance)
-    PlaceWalls();
+  bool stale = engine::Screen::Aspect() != _placedAspect || _camera->fieldOfView != _placedFieldOfView ||
+               std::abs(_camera->transform().Position().y - _placedHeight) > kHeightTolerance;
+  // A tilt about an axis parallel to one wall's edge does not show in that wall's direction, so
+  // both walls are checked.
+  for (int i = 0; i < 2 && !stale; ++i) {
+    const engine::SceneObject* wall = _walls[static_cast<size_t>(i)].Get();
+    stale = wall && HasTilted(*_camera.Get(), *wall, i);
+  }
+  if (stale) PlaceWalls();
 }
 
 void Boundaries::PlaceWalls() {
@@ -90,22 +125,20 @@
     engine::SceneObject* wall = _walls[static_cast<size_t>(i)].Get();
     if (!wall) continue;
     const engine::Plane& side = planes[static_cast<size_t>(i)];
-    // Index 0 pairs the first frustum plane with the left screen edge, x = 0, and index 1 the
-    // second with the right edge, x = 1. The two orders have to agree.
-    const float x = static_cast<float>(i);
-    const engine::Vec3 bottom = GroundPoint(_camera->ViewportPointToRay({x, 0}), kFarthestReach);
-    const engine::Vec3 top = GroundPoint(_camera->ViewportPointToRay({x, 1}), kFarthestReach);
-    // Both points lie in the side plane, so the edge between them does too.
-    const engine::Vec3 along = (top - bottom).Normalized();
-    const engine::Vec3 from = bottom - along * kMarginBelow;
-    const engine::Vec3 to = top + along * kMarginAbove;
+    // Index 0 pairs the first frustum plane with the left screen edge, and index 1 the second with
+    // the right edge. The order of the planes and that of EdgeOnGround have to agree.
+    const GroundEdge edge = EdgeOnGround(*_camera.Get(), i);
+    // Both its ends lie in the side plane, so the edge between them does too.
+    const engine::Vec3 from = edge.bottom - edge.along * kMarginBelow;
+    const engine::Vec3 to = edge.top + edge.along * kMarginAbove;
     const float length = engine::Distance(from, to);
     // The wall's z axis runs along the edge and its y axis follows the side plane's normal. An
     // edge 30 long grows by 4 and 8 to 42, a z scale of 4.2 for a plane 10 units wide.
-    wall->transform().SetPositionAndRotation((from + to) * 0.5f, engine::Quat::LookRotation(along, side.normal));
+    wall->transform().SetPositionAndRotation((from + to) * 0.5f, engine::Quat::LookRotation(edge.along, side.normal));
     wall->transform().SetLocalScale({kWallHeight / engine::PlaneCollider::kSide, 20, length / engine::PlaneCollider::kSide});
   }
-  // Recorded even if a wall was missing, so OnLateFrame does not place them anew each frame.
+  // Recorded even if a wall was missing, so OnLateFrame does not place them anew each frame. The
+  // tilt needs no record here, since HasTilted reads it from the walls themselves.
   _placedAspect = engine::Screen::Aspect();
   _placedFieldOfView = _camera->fieldOfView;
   _placedHeight = _camera->transform().Position().y;
